The tests in DisposeTest repeat their setup and hide what they check. The death counter, the scene and its 10 ms timer are built by hand in more than one test. The checks made inside a tick go through a list of strings that is compared later, so a failure does not point at the broken condition. The counter is also a local that a surviving component could outlive. Please share the common setup, state those checks directly, and keep the counter valid until the stage is gone. What the tests verify must stay the same.

The tests here are about one question, namely what is still alive at which moment, but a good part of their text is bookkeeping. Three tests declare their own `int deaths = 0`. Two tests build an `RComponentManager` called "scene" under the stage and then an `RTimer` of 10.0 ms inside it. The self-destroying timer test also fills a `SceneHolder` with pointers that the component tree already knows. I want each test to show only what is special about it.

The counter is more than repetition. `Mortal` keeps a reference to the integer it increments, and its comment says that the counter must outlive every `Mortal`. With a local counter this holds only if the test kills every `Mortal` before its body ends. The fixture's `stage` lives longer than the body, because `StageTest` resets it in its destructor. If a regression left Rock alive, the test would report a failed count and then `~Mortal` would increment an integer that no longer exists. That is a poor way for a lifetime test to fail.

So `deaths` becomes a member of `DisposeTest`. That alone is not enough. Members of the derived fixture are destroyed before the base destructor runs, so a `Mortal` still owned by the stage would again write to a dead counter. `DisposeTest` therefore needs a destructor that resets `stage` in its body, where `deaths` still exists. The later reset in `StageTest` then acts on an empty `unique_ptr`, which does nothing. The test with the pending disposal already resets the stage early in the same way, so this order is not new to the fixture.

For the scene I prefer two small helpers, `MakeScene` and `MakeSceneTimer`, to building a scene in the fixture's constructor. The test that disposes a loose component has no use for a scene, and the test that ends with one owned component should not have to account for objects it never asked for. Two helpers rather than one combined helper also let the first test keep its order: it registers Rock, adds the scene's components to the stage, and only then makes the inner timer.

The first test has the most indirect check. Inside the tick it turns three facts into text, pushes them into `seen`, and compares the whole vector with "gone", "1 timers" and "0 dead" after `TickTimer` returns. Nothing requires this detour, since non-fatal gtest expectations work inside a lambda that returns `void`. I can expect that `FindComponent("Rock")` is null, that the timer list has size 1 and that `deaths` is 0, right where the comment explains them.

Take a regression in which `Dispose` leaves the inner timer on the list. Under the present code, `seen` holds "gone", "2 timers" and "0 dead", and the failure prints two vectors of strings at a line after the tick. Under the new code, the expectation inside the lambda fails with 2 against 1 and names `stage->GetTimers().size()`. With correct behaviour both forms pass: the list has 2 entries before the tick and 1 inside it.

The vector does give one guarantee that I must not lose. If the lambda never ran, `seen` would be empty and the comparison would fail, and if it ran twice there would be six entries. Expectations inside a lambda that is never called would pass silently. `CountingTimer` records each tick in its public `ticks` vector just before it runs the action, so expecting `clock->ticks.size()` to be 1 after `TickTimer` preserves that guarantee. The clock belongs to the stage and not to the scene, so the pointer is still valid at that point.

Two smaller things in the same test go along with this. The variable `inner` exists only to be silenced with `(void)inner`, so the helper's result can simply be ignored. The check on the owned components wraps a comparison in `EXPECT_TRUE`, which prints only true or false when it fails. `EXPECT_EQ` with `1u` tests the same condition and prints the actual size.

In the self-destroying timer test, `SceneHolder` carries a stage pointer, a scene pointer and a tick count. The handler receives the timer as `sender`, because a component fires its events with itself as the sender. The timer's owner is the scene, and the scene's owner is the stage. The handler can follow these two owner links, and the data object shrinks to the count. `ReleaseOwned` is a member of `RComponent`, so calling it through `scene->GetOwner()` reaches the same function as calling it through the stage.

The order inside the handler matters. The scene pointer must be read before the release, because `reset` destroys the scene and, with it, the timer that is `sender`. After that statement the handler touches nothing. I did consider replacing the handler with a `CountingTimer` action, but that class calls the base tick after its action, which would run on a destroyed object. The plain handler has to stay.

The example values there do not move. The timer has an interval of 10 ms and the close is queued at 100 ms, so a surviving timer would probably tick several times. Under both the present and the new code the handler runs once, the count is 1, and `GetTimers()` is empty after `Run`.

No new test case is needed, since the aim is the same coverage with less machinery. What must remain pinned down is that Rock is gone from lookup and the inner timer is off the list while `deaths` is still 0, that `deaths` is 1 after the tick, that a component handed over without an owner dies only at `CollectDisposed`, and that a dying stage destroys what is pending. Each of these expectations keeps its value. Since `deaths` starts at 0 in a fixture that gtest constructs anew for each test, no count can leak from one test into another.

@@ -8,6 +8,17 @@
 class DisposeTest : public StageTest {
 protected:
     DisposeTest() { LoadBackground(16, 16, 3); }
+    // The stage goes first: a Mortal that it still owns counts its death in `deaths`.
+    ~DisposeTest() override { stage.reset(); }
+
+    // An empty scene owned by the stage.
+    RComponentManager* MakeScene() { return MakeOwned<RComponentManager>("scene", stage.get()); }
+    // An enabled timer of 10 ms that dies with `scene`.
+    RTimer* MakeSceneTimer(std::string name, RComponent* scene) {
+        return MakeOwned<RTimer>(std::move(name), scene, 10.0, true);
+    }
+
+    int deaths = 0;  // of the test's Mortals
 };
 
 // Counts the destructions of its kind.
@@ -19,32 +30,29 @@
 };
 
 TEST_F(DisposeTest, DisposedLeavesPlayAtOnceAndDiesAfterTheTick) {
-    int deaths = 0;
-    auto* scene = MakeOwned<RComponentManager>("scene", stage.get());
+    auto* scene = MakeScene();
     auto* rock = MakeOwned<Mortal>("Rock", scene, deaths);
     scene->RegisterComponent(rock);
     scene->AddComponentsTo(*stage);
-    auto* inner = MakeOwned<RTimer>("inner", scene, 10.0, true);
-    std::vector<std::string> seen;
+    MakeSceneTimer("inner", scene);
     auto* clock = MakeOwned<CountingTimer>("clock", stage.get(), 5.0, [&] {
         stage->Dispose(scene);
         // A second Dispose of the same component within one tick has no further effect.
         stage->Dispose(scene);  // twice in one tick is once
         // Inside the tick, Rock can no longer be found and the inner timer is already off the
         // timer list, yet nothing has been destroyed.
-        seen.push_back(stage->FindComponent("Rock") ? "found" : "gone");
-        seen.push_back(std::to_string(stage->GetTimers().size()) + " timers");
-        seen.push_back(std::to_string(deaths) + " dead");
+        EXPECT_EQ(stage->FindComponent("Rock"), nullptr);
+        EXPECT_EQ(stage->GetTimers().size(), 1u);
+        EXPECT_EQ(deaths, 0);
     });
     EXPECT_EQ(stage->GetTimers().size(), 2u);
-    (void)inner;
     host.AdvanceMs(6);
     stage->TickTimer(*clock);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gone", "1 timers", "0 dead"}));
+    EXPECT_EQ(clock->ticks.size(), 1u);  // the checks inside the tick ran, once
     EXPECT_EQ(deaths, 1);
     // After the tick, the disposed components are destroyed and the pending list is empty.
     EXPECT_EQ(stage->DisposedCount(), 0u);
-    EXPECT_TRUE(stage->GetOwnedComponents().size() == 1u);  // the clock
+    EXPECT_EQ(stage->GetOwnedComponents().size(), 1u);  // the clock
 }
 
 TEST_F(DisposeTest, OnlyOwnedComponentsCanBeDisposedByPointer) {
@@ -56,7 +64,6 @@
     } catch (const RParamException& e) {
         EXPECT_EQ(e.GetMessage(), "Dispose: component Loose has no owner.");
     }
-    int deaths = 0;
     // Handing over ownership is allowed even without an owner. The object is destroyed only when
     // CollectDisposed runs.
     stage->Dispose(std::make_unique<Mortal>("Given", nullptr, deaths));
@@ -65,36 +72,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
-struct SceneHolder : RObject {
-    RStage* stage = nullptr;
-    RComponent* scene = nullptr;
+struct TickCounter : RObject {
     int ticks = 0;
 };
 
-void DestroyScene(RComponent*, REvent*, RObject* data) {
-    auto& holder = *static_cast<SceneHolder*>(data);
-    ++holder.ticks;
+// The sender is a timer owned by the scene to destroy; `data` is a TickCounter.
+void DestroyScene(RComponent* sender, REvent*, RObject* data) {
+    ++static_cast<TickCounter*>(data)->ticks;
+    RComponent* scene = sender->GetOwner();
     // ReleaseOwned hands back ownership of the scene, and reset destroys it together with its
     // timer while that timer's handler is still running.
-    holder.stage->ReleaseOwned(holder.scene).reset();  // the timer dies inside its own tick
+    scene->GetOwner()->ReleaseOwned(scene).reset();  // the timer dies inside its own tick
 }
 
 TEST_F(DisposeTest, ATickMayDestroyItsOwnTimer) {
-    SceneHolder holder;
-    holder.stage = stage.get();
-    holder.scene = MakeOwned<RComponentManager>("scene", stage.get());
-    auto* timer = MakeOwned<RTimer>("self", holder.scene, 10.0, true);
-    timer->AddEventHandler("OnTimer", &DestroyScene, &holder);
+    TickCounter counter;
+    auto* timer = MakeSceneTimer("self", MakeScene());
+    timer->AddEventHandler("OnTimer", &DestroyScene, &counter);
     // The timer has a 10 ms interval and Run lasts until 100 ms, but only one tick happens because
     // the timer destroys itself.
     CloseAt(100);
     stage->Run();
-    EXPECT_EQ(holder.ticks, 1);
+    EXPECT_EQ(counter.ticks, 1);
     EXPECT_TRUE(stage->GetTimers().empty());
 }
 
 TEST_F(DisposeTest, AStageDyingWithDisposalsPendingDestroysThem) {
-    int deaths = 0;
     stage->Dispose(MakeOwned<Mortal>("Pending", stage.get(), deaths));
     // Destroying the stage destroys disposals that were still pending.
     stage.reset();
